The reply composer's context preview runs separate lines of a reply together. Only `<br>` without attributes and the closing tags of `p`, `div` and `li` break a line, so a heading sticks to the text after it, and quotes, list blocks, horizontal rules and table rows sticks to their neighbours. Table cells merge into one word, and a `<br>` that carries attributes is lost. The preview should put headings, quotes, lists, rules and table rows on lines of their own, separate cells with a space, and honour a `<br>` with attributes. Replies whose lines already come out separate should not gain empty lines.

The preview is built in three steps: `replaceLineBreakTags` rewrites some tags in the source into line breaks, `parseHtmlFragment` parses the result, and `tidyLines` cleans up what `textContent` returns. `textContent` concatenates text nodes and knows nothing about the elements around them. Whatever the first step does not turn into a line break is therefore lost as layout. The tags it recognises are `<br>` in its plain spellings and the closing tags of `p`, `div` and `li`.

For `<h3>标题</h3>正文` the present lines give `标题正文`, because no recognised tag occurs in it. For a table with the rows `a`, `b` and `c`, `d`, written without white space between the tags, they give `abcd`. For `a<br class="x">b` they give `ab`, because `lineBreakTagEnd` wants the closing bracket right after the name, an optional slash and spaces, and otherwise returns -1. The tag then reaches the parser, becomes an element without text, and `textContent` skips it.

The obvious extension is a longer list of closing tags in the source scan. I decide against it for two reasons. HTML allows the closing tags of rows, cells and definition list items to be omitted, so a scan for `</td>` or `</tr>` misses valid markup. A `<br>` with attributes may also hold a `>` inside a quoted value, and finding its real end would mean writing a second tokenizer here. The parser already answers both questions, so I read the layout from the tree.

Moving everything to the tree is tempting too, but it would change present results. The source scan gives a line break for a closing `</div>` or `</li>` that has no opening tag, while a parser normally drops such a tag. So `p`, `div`, `li` and the plain `<br>` stay with the scan. They must not also appear among the tree's line elements, because the scan takes their closing tags out and the tree no longer tells where those elements end. `pre` keeps its present treatment in both steps.

There is no double counting of `<br>`. The scan removes every plain one it finds, so a `br` element that is still in the tree is one the scan passed over. It breaks the line exactly once, and two of them in a row produce one empty line, as two plain ones do.

The tree walk replaces `textContent` and visits the same text nodes in document order. It uses an explicit stack rather than recursion. That matters here because the missing closing `</div>` tags make later siblings nest inside earlier ones, so a long reply can become a deep tree. The parser's header states a depth limit, but the walk does not have to rely on it.

The main design question is when to write the separation. Writing a line break as soon as a heading ends looks simple, but it damages replies that read well today. `<h3>t</h3>`, a source line break and `<p>x</p>` currently give `t` and `x` on adjacent lines, because the source line break is itself kept. An eager break would add a second one and put an empty line between them.

I therefore only record that a gap is wanted, and settle it when the next visible character arrives. If a line break has come in the meantime, the gap is already satisfied and nothing is written. If only blanks have come, a line gap removes them and breaks the line, while a cell gap accepts them as the separator. A cell gap adds its space only when there is no blank yet, so `<td>a</td> <td>b</td>` stays `a b` with one space.

Neighbouring elements ask for gaps at the same place: the last cell of a row, the row and the table all end together. Ordering the gap kinds by strength and keeping the strongest resolves this, since a line outranks a space. The same gap is asked for at both edges of an element, so text in front of a quote or table is separated as well as text behind it.

This needs state that lives across text nodes, which `tidyLines` held in local variables over one finished string. I move that state into a small class that receives characters as the walk finds them. Its rules are those of `tidyLines`: no-break spaces become spaces, blanks before a line break go, more than two breaks become two, and blanks between breaks do not reset the count. For a reply without any of the newly handled elements no gap is ever requested, so the result is the same as before.

With the new lines `<h3>标题</h3>正文` becomes `标题`, a line break, `正文`. At the `h3` the walk asks for a line gap, which is settled before `标` and leaves a leading line break that the final `text::trimmed` removes. On leaving the heading it asks again, and `正` settles that one. The table becomes `a b` and `c d` on two lines, and `a<br class="x">b` becomes `a` and `b` on two lines.

The fixed notes keep their meaning. A gap without visible text after it is never written, so an image alone, or a horizontal rule alone, still trims to nothing and yields `unsupportedPreview`. The `previewMaxSource` limit is applied before the scan as it is now, so the walk works on bounded input, and checking each element against a short list of names costs little.

The callers in the thread page body pass the reply's content and use the returned string, so the signature of `replyContextPreviewFromHtml` stays and no caller has to change. What they notice is the additional separation in the preview text. The comments that explain the split between source and tree have to change too, because the present one justifies the early replacement with `textContent` alone.

Tests should pin a heading before and after text, a quote between two texts, a list after an introduction, a horizontal rule, and a table both with and without its optional closing tags. A `<br>` with an attribute whose quoted value contains `>` deserves its own case. Just as important are the cases that must not change: a heading followed by a source line break gains no empty line, `<blockquote><p>q</p></blockquote>r` still has one break between `q` and `r`, and cells already separated by a space do not get a second one.

@@ -1,6 +1,8 @@
 /*
  * Turns a reply's HTML into a plain-text preview and drives a reply from the composer to the
- * reloaded last page. The preview and label functions are pure text work and stand apart from the
+ * reloaded last page. The preview follows the line layout of the HTML: lineBreakTagEnd finds the
+ * tags that break a line in the source, and gapAround tells which elements of the parsed tree are
+ * set apart. The preview and label functions are pure text work and stand apart from the
  * flow. In the flow, runReplyComposer waits for the composer, handleReplySubmitSuccess decides by
  * setting or dialog whether to jump, and jumpToLastPageAndRefresh loads the page. These coroutines
  * may outlive the object, so after a wait they test a QPointer to it before touching a member.
@@ -11,6 +13,7 @@
 #include "pages/thread/thread_page_scroll_aids.h"
 #include "utils/app_context.h"
 #include "utils/detach.h"
+#include "utils/html/html_node.h"
 #include "utils/html/html_parser.h"
 #include "utils/text_rules.h"
 #include "viewModels/settings/app_settings_view_model.h"
@@ -21,6 +24,11 @@
 #include <QDebug>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace threadPageReply {
 
 namespace {
@@ -45,7 +53,8 @@
 }
 
 // The end of a line-breaking tag at `at` ("<br>", "<br/>", "<br />", "</p>", "</div>",
-// "</li>", in any case and spacing), or -1.
+// "</li>", in any case and spacing), or -1. These are found in the source because a closing tag
+// breaks the line even where no opening tag matches it, and the parser may drop such a tag.
 qsizetype lineBreakTagEnd(QStringView html, qsizetype at)
 {
     const qsizetype size = html.size();
@@ -54,6 +63,8 @@
         if (i < size && html.at(i) == u'/') {
             i = skipSpaces(html, i + 1);
         }
+        // With attributes the end is not looked for, as a quoted value may hold a bracket. The tag
+        // goes to the parser, and previewTextOf breaks the line at its element.
         return i < size && html.at(i) == u'>' ? i + 1 : -1;
     }
     if (!matchesAt(html, at, u"</")) {
@@ -72,7 +83,8 @@
     return -1;
 }
 
-// One pass: every line-breaking tag becomes a line break.
+// One pass: every tag that lineBreakTagEnd knows becomes a line break. The others stay for the
+// parser.
 QString replaceLineBreakTags(QStringView html)
 {
     QString out;
@@ -96,40 +108,141 @@
     return out;
 }
 
-// No-break spaces become spaces, spaces and tabs before a line break go, and more than two
-// line breaks in a row become two; one pass.
-QString tidyLines(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
-    // Blanks at the end of out, written already because only a later character tells whether they
-    // stay or a line break removes them.
-    qsizetype pendingBlanks = 0;
-    int breaks = 0;
-    for (QChar c : text) {
+// Elements that stand on lines of their own. p, div and li are not among them:
+// replaceLineBreakTags has taken their closing tags out, so the tree no longer tells where they
+// end. pre is not either, as lineBreakTagEnd passes over it too.
+constexpr QStringView ownLineTags[] = {
+    u"h1", u"h2", u"h3", u"h4", u"h5",    u"h6",      u"blockquote", u"ul",
+    u"ol", u"dl", u"dt", u"dd", u"table", u"caption", u"tr",         u"hr",
+};
+
+// What has to separate an element from the text around it, from the weakest to the strongest.
+enum class Gap { none, space, line };
+
+// The gap wanted at both edges of the node.
+Gap gapAround(const HtmlNode& node)
+{
+    if (!node.isElement()) {
+        return Gap::none;
+    }
+    const QStringView tag(node.tagName());
+    if (tag == u"td" || tag == u"th") {
+        return Gap::space;
+    }
+    const auto end = std::end(ownLineTags);
+    return std::find(std::begin(ownLineTags), end, tag) != end ? Gap::line : Gap::none;
+}
+
+// Collects the text of a preview and keeps its lines tidy: no-break spaces become spaces, spaces
+// and tabs before a line break go, and more than two line breaks in a row become two.
+class PreviewText {
+public:
+    void append(QStringView characters)
+    {
+        for (const QChar c : characters) {
+            add(c);
+        }
+    }
+
+    void breakLine()
+    {
+        m_out.chop(m_pendingBlanks);
+        m_pendingBlanks = 0;
+        if (++m_breaks <= 2) {
+            m_out += u'\n';
+        }
+    }
+
+    // Only remembered here, and written before the next visible character: a line break or a blank
+    // of the source that comes first may already be separation enough. Of several gaps at one
+    // place the strongest counts.
+    void requestGap(Gap gap) { m_gap = std::max(m_gap, gap); }
+
+    // May begin with the separation of a first element; the caller trims it.
+    const QString& result() const { return m_out; }
+
+private:
+    void add(QChar c)
+    {
         if (c == QChar(0x00A0)) {
             c = u' ';
         }
         if (c == u' ' || c == u'\t') {
-            out += c;
-            ++pendingBlanks;
-            // Leaves breaks as it is, so lines holding only blanks still count as empty: "a",
+            m_out += c;
+            ++m_pendingBlanks;
+            // Leaves m_breaks as it is, so lines holding only blanks still count as empty: "a",
             // break, blank, break, break, "b" comes out with two breaks.
+            return;
+        }
+        if (c == u'\n') {
+            breakLine();
+            return;
+        }
+        settleGap();
+        m_breaks = 0;
+        m_pendingBlanks = 0;
+        m_out += c;
+    }
+
+    void settleGap()
+    {
+        // After a line break the next character starts a line anyway.
+        if (m_breaks == 0) {
+            if (m_gap == Gap::line) {
+                breakLine();
+            } else if (m_gap == Gap::space && m_pendingBlanks == 0) {
+                m_out += u' ';
+            }
+        }
+        m_gap = Gap::none;
+    }
+
+    QString m_out;
+    // Blanks at the end of m_out, written already because only a later character tells whether
+    // they stay or a line break removes them.
+    qsizetype m_pendingBlanks = 0;
+    // Line breaks since the last visible character, those left out included.
+    int m_breaks = 0;
+    Gap m_gap = Gap::none;
+};
+
+// The text below root in document order, with the line breaks and gaps its elements ask for.
+QString previewTextOf(const HtmlNode& root)
+{
+    struct OpenNode {
+        const HtmlNode* node;
+        Gap gap;
+        std::size_t nextChild = 0;
+    };
+
+    PreviewText preview;
+    // A stack of its own instead of recursion: without their closing tags, div elements that
+    // follow each other are nested, so the tree may be deep.
+    std::vector<OpenNode> open;
+    open.push_back({&root, Gap::none});
+    while (!open.empty()) {
+        OpenNode& top = open.back();
+        if (top.nextChild == top.node->children().size()) {
+            preview.requestGap(top.gap);
+            open.pop_back();
             continue;
         }
-        if (c == u'\n') {
-            out.chop(pendingBlanks);
-            pendingBlanks = 0;
-            if (++breaks > 2) {
-                continue;
-            }
-        } else {
-            breaks = 0;
-        }
-        pendingBlanks = 0;
-        out += c;
-    }
-    return out;
+        const HtmlNode* child = top.node->children()[top.nextChild++].get();
+        if (child->isText()) {
+            preview.append(child->data());
+            continue;
+        }
+        // The plain ones were replaced in the source, so this is one that lineBreakTagEnd left.
+        if (child->isElement(u"br")) {
+            preview.breakLine();
+            continue;
+        }
+        const Gap gap = gapAround(*child);
+        preview.requestGap(gap);
+        // Ends the life of top, which must not be used after this.
+        open.push_back({child, gap});
+    }
+    return preview.result();
 }
 
 QString floorOrFallbackLabel(const SingleReplyFloor& reply, const QString& fallbackPrefix)
@@ -160,11 +273,13 @@
             bounded.chop(1);
         }
     }
-    // Tags turn into line breaks before the parse because textContent keeps only text and would
-    // run the lines together.
+    // The tags that break a line by themselves are replaced before the parse, while unmatched
+    // closing tags are still there. Headings, quotes, lists and tables are read from the tree,
+    // which also knows the ends of elements whose closing tag was omitted.
     const std::unique_ptr<HtmlNode> fragment = parseHtmlFragment(replaceLineBreakTags(bounded));
-    const QString preview = text::trimmed(tidyLines(fragment->textContent()));
-    // The source was not empty, so no text here means content such as an image alone.
+    const QString preview = text::trimmed(previewTextOf(*fragment));
+    // The source was not empty, so no text here means content such as an image alone. Gaps do not
+    // count as text, since none is written without a visible character after it.
     return preview.isEmpty() ? unsupportedPreview : preview;
 }
 
